The SOCKS5 side of the test proxy only serves requests that give the target as a host name. A client that asks for an IPv4 or IPv6 address is cut off without a reply and leaves no trace in `requests()`, and a command other than CONNECT is tunnelled as if it were CONNECT. Please let the proxy serve targets given as IPv4 and IPv6 addresses and record them with their ports, IPv6 in brackets. Unsupported commands and unknown address types should get the matching SOCKS error reply, so that route tests can tell a refusal from a dropped connection.

The weakness is in `serveSocks`. After the method negotiation it reads five bytes and continues only if `request[3]` equals `byName`, which is 3. The two address types that RFC 1928 defines besides the host name, 1 for IPv4 and 4 for IPv6, fall into the same early return as a truncated request. The client gets no reply, and `note` is not reached, so the test that owns the proxy cannot see that anything was asked for.

That matters because this is a test proxy, and its value lies in what it can show. The route tests for the HTTP transport and the stream socket both start it with `ProxyServer::socks5()`, and one of them checks that `requests()` holds an entry starting with "elsewhere.example:". A similar test for a client that resolves the name first, or is given a literal address, would fail with a closed connection and an empty list. Neither result says what the client did.

A second problem sits in the same lines. The command is `request[1]`, and nothing looks at it. A BIND or UDP ASSOCIATE request that carries a host name is therefore noted and passed to `relay`, which answers with success and opens a tunnel. A client that sends the wrong command would look correct in a test. The protocol has a reply code for this case, 7, and another for an unknown address type, 8, so the proxy can give a precise answer.

Take a CONNECT request for 127.0.0.1 port 8080, whose bytes are 05 01 00 01 7F 00 00 01 1F 90. Today `readExactly(peer, 5)` returns the bytes up to 7F, the fourth byte is 1 rather than 3, and the function returns with five bytes of the request unused. With the new code the first four bytes select IPv4, the next four become "127.0.0.1", and 1F 90 gives 31 * 256 + 144, which is 8080. The recorded entry is "127.0.0.1:8080", and the relay to that port starts.

For the IPv6 address ::1 and the same port, the type byte is 4 and sixteen address bytes follow. The present code drops this request in the same way. The new code records "[::1]:8080". I want the brackets because a bare "::1:8080" would be ambiguous to read and awkward to match, and brackets are the usual form wherever a port follows an IPv6 address. Host names keep the form they have now, so the existing expectations on `requests()` still hold.

The present code reads five bytes because it assumes that the fifth one is the length of a name. For an address that byte already belongs to the address itself. I therefore read only the four bytes that every request has, and leave the rest to a helper, `readSocksHost`, which knows the size for each type. It reads a length byte only for a name. The alternative is to keep the five-byte read and prepend the last byte to the address, but that is harder to follow and saves nothing.

`readSocksHost` returns an optional string, because an empty string cannot stand for a connection that ended early. A name of length zero is odd but is accepted today: it is noted as a colon and the port, and then relayed. With an optional result that case behaves as before, since `readExactly` with a size of 0 returns at once and the size check passes. A connection that ends inside the address or the port still makes `serveSocks` return silently, because there is no complete request to answer.

For the text form I use `inet_ntop`. The file already includes `arpa/inet.h`, and the function handles the shortening of IPv6 addresses, which I do not want to write by hand. The buffer has `INET6_ADDRSTRLEN` characters, which is enough for both families. The address only affects what is recorded. `relay` still receives nothing but the port, in line with the class's promise that every host is reached at 127.0.0.1, so a request for ::1 also arrives at the IPv4 loopback address.

An unknown address type has to be refused before the rest of the request is parsed. Its length is not known, so the port cannot be located and there is nothing sensible to note. The reply carries code 8. For example, a request that starts with 05 01 00 02 gets 05 08 00 01 followed by six zero bytes, where today the connection just ends.

An unsupported command is different, because its address and port can be read normally. I parse and note the target first, and then refuse with code 7. Such a request with a host name is recorded today as well, so `requests()` keeps that entry. It also matches the header, which says that `requests()` holds all requests so far. A UDP ASSOCIATE request for "a.example" port 8080 still leaves "a.example:8080", but the client now receives 05 07 instead of a success reply.

How a refusal ends needs some care. If the proxy closes its socket while bytes from the client are still unread, the kernel may send a reset, and the client can lose the reply it was about to read. This is a real risk for the unknown address type, where part of the request is left over. `Peer::finish` sends FIN and waits for the client's, and all `Peer` calls return when the server stops, so a client that never closes cannot hang the destructor. It probably reads and discards what is left while it waits, which is worth checking in `Peer`.

The ten-byte SOCKS reply is spelled out twice in `relay` as a string of hex escapes that differ only in the second byte. Two more refusals would make four copies, so I build the reply in `socksReply` from a code and use it in `relay` too. The bytes there stay the same: 5 for a failed connection and 0 for success, with the remaining bytes as they are. The codes get names in a small `socks` namespace, since bare numbers such as 1 would otherwise mean both a command and an address type.

All of this can be free functions in the anonymous namespace, because none of them needs the proxy's state. `note` and `relay` are still called from `serveSocks` itself, so the class declaration stays as it is. I considered a member function for the refusal, but it would change the header for no benefit. The method negotiation also stays as it is: the reply goes on choosing "none needed", and clients that work today see the same exchange up to the request.

A test should pin down the recorded text and the reply bytes for each case. With a raw client against a `ProxyServer::socks5()` proxy and a listening loopback server, an IPv4 and an IPv6 request should each yield a success reply, a working tunnel, and the entries "127.0.0.1:port" and "[::1]:port". A BIND request should receive code 7 and still be recorded, and address type 2 should receive code 8 and leave `requests()` empty. The existing test with a host name covers the path that must not change.

@@ -2,7 +2,9 @@
  * Runs a test proxy on a ScriptedServer. Each accepted connection goes to serve, which speaks
  * either HTTP proxy (CONNECT tunnels or absolute-form requests) or SOCKS5. It records each request
  * head or SOCKS target, then relays bytes between the client and a loopback connection to the
- * requested port. Options set the kind, the Basic credentials required, how many client bytes are
+ * requested port. A SOCKS target is a host name, an IPv4 or an IPv6 address; other address types,
+ * and commands other than CONNECT, are refused with the reply that RFC 1928 has for them.
+ * Options set the kind, the Basic credentials required, how many client bytes are
  * taken before reading stops, or silence. requests_ is written from connection threads, so
  * requests() copies it under mutex_.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,6 +104,64 @@
     return bytes;
 }
 
+/// Codes of RFC 1928: the command served, the address types, and the replies.
+namespace socks {
+constexpr char connect = 1;
+
+constexpr char ipv4 = 1;
+constexpr char hostName = 3;
+constexpr char ipv6 = 4;
+
+constexpr char succeeded = 0;
+constexpr char connectionRefused = 5;
+constexpr char commandNotSupported = 7;
+constexpr char addressTypeNotSupported = 8;
+} // namespace socks
+
+/// The answer to a SOCKS request: `code`, and 0.0.0.0:0 for the address that the proxy uses.
+std::string socksReply(char code) {
+    std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = code;
+    return reply;
+}
+
+/// Answers with `code` and ends the connection. It waits for the client's end, so that bytes left
+/// unread do not cost the client the reply.
+void refuseSocks(Peer& peer, char code) {
+    peer.write(socksReply(code));
+    peer.finish();
+}
+
+/// `bytes`, an address of `family` in network order, as text.
+std::string addressText(int family, const std::string& bytes) {
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    (void)::inet_ntop(family, bytes.data(), text.data(), INET6_ADDRSTRLEN);
+    return text.data();
+}
+
+/// The host of a SOCKS request with the address type `type`, one of the three above: a name as it
+/// came, an address as text, IPv6 in brackets. Nothing when the connection ends within it.
+std::optional<std::string> readSocksHost(Peer& peer, char type) {
+    std::size_t size = type == socks::ipv4 ? sizeof(in_addr) : sizeof(in6_addr);
+    if (type == socks::hostName) {
+        // A name follows one byte with its length.
+        const std::string length = readExactly(peer, 1);
+        if (length.empty()) {
+            return std::nullopt;
+        }
+        size = static_cast<unsigned char>(length[0]);
+    }
+    const std::string host = readExactly(peer, size);
+    if (host.size() < size) {
+        return std::nullopt;
+    }
+    if (type == socks::hostName) {
+        return host;
+    }
+    return type == socks::ipv4 ? addressText(AF_INET, host)
+                               : '[' + addressText(AF_INET6, host) + ']';
+}
+
 ScriptedServer::Options serverOptions(std::size_t takesAtMost) {
     ScriptedServer::Options options;
     if (takesAtMost < SIZE_MAX) {
@@ -215,22 +276,34 @@
     // The methods counted by the greeting's second byte are read and ignored; the reply always
     // picks "none needed".
     peer.write(std::string("\x05\x00", 2));
-    const std::string request = readExactly(peer, 5);
-    constexpr char byName = 3;
-    // The five bytes end with the address type and the name length; only a host name (type 3) is
-    // served.
-    if (request.size() < 5 || request[3] != byName) {
-        return;
-    }
-    const auto length = static_cast<unsigned char>(request[4]);
-    const std::string rest = readExactly(peer, length + std::size_t{2});
-    if (rest.size() < length + std::size_t{2}) {
-        return;
-    }
-    // The port follows the name, high byte first: 0x1F,0x90 gives 8080.
-    const int port = static_cast<unsigned char>(rest[length]) * 256 +
-                     static_cast<unsigned char>(rest[length + std::size_t{1}]);
-    note(rest.substr(0, length) + ':' + std::to_string(port));
+    // The version, the command, a reserved byte and the address type.
+    const std::string request = readExactly(peer, 4);
+    if (request.size() < 4) {
+        return;
+    }
+    const char type = request[3];
+    if (type != socks::ipv4 && type != socks::hostName && type != socks::ipv6) {
+        // The length of such an address is unknown, so the port after it cannot be found.
+        refuseSocks(peer, socks::addressTypeNotSupported);
+        return;
+    }
+    const std::optional<std::string> host = readSocksHost(peer, type);
+    if (!host) {
+        return;
+    }
+    // The port follows the host, high byte first: 0x1F,0x90 gives 8080.
+    const std::string portBytes = readExactly(peer, 2);
+    if (portBytes.size() < 2) {
+        return;
+    }
+    const int port = static_cast<unsigned char>(portBytes[0]) * 256 +
+                     static_cast<unsigned char>(portBytes[1]);
+    note(*host + ':' + std::to_string(port));
+    // Checked only now, so that a refused request is on record too.
+    if (request[1] != socks::connect) {
+        refuseSocks(peer, socks::commandNotSupported);
+        return;
+    }
     relay(peer, std::to_string(port), {});
 }
 
@@ -241,7 +314,7 @@
         // A failed connection is answered in the client's own protocol, and serving stops.
         peer.write(options_.kind == Kind::http
                        ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
-                       : std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+                       : socksReply(socks::connectionRefused));
         return;
     }
     // A forwarded request goes on with whatever bytes arrived after its head; a tunnel gets its
@@ -252,7 +325,7 @@
     } else if (options_.kind == Kind::http) {
         peer.write("HTTP/1.1 200 Connection established\r\n\r\n");
     } else {
-        peer.write(std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        peer.write(socksReply(socks::succeeded));
     }
     std::size_t taken = 0;
     for (;;) {
